When a compositor sends whole pictures without damage, the comparison in `ComparedPictureSource` finds which rows changed but says nothing about which columns. A blinking text cursor is therefore passed on as full-width rows. Whoever converts the picture compares those rows across their whole width again, and the kept copy is refreshed across the whole width too.

A picture whose changes are found by this comparison should also carry `changedColumns`. These may be a little wider than the real change, but never narrower. The copy should be refreshed within them only. Pictures whose source names the changed rows still pass as they come.

The comparison walks the picture row by row with `memcmp` over `rowBytes`, skips the rows that are equal and collects the others into `RowSpan`s. The result is purely vertical. Once a row differs, the code records its number and moves on, so where in the row the difference lies is lost, although the bytes have just been read.

That loss costs work in two places. First, the picture `q` that goes to `use` has `changed` set but takes whatever `changedColumns` came with `p`, which is probably none for a picture without damage. Second, after the hand-over, `copyRows` copies `rowBytes` for each differing row, even when only a few pixels of it changed.

`Picture` already has a field for this. `changedColumns` is documented as the columns outside which the rows of `changed` did not change, and `CaptureConverter::convert` takes such columns to narrow its comparison with `previous`. Both paths that compare here also lend a previous picture, which is exactly the case where that narrowing applies, so no interface has to change.

Take a 1920 by 1080 picture where a cursor covering columns 1000 to 1011 changes in rows 500 to 519. Today the picture goes out with `changed` as the single span {500, 520} and no columns of its own. The copy is then refreshed with 20 times 7680 bytes, which is 153600 bytes. With the columns found, the same picture carries `changedColumns` {992, 1024}, and the copy takes 20 times 128 bytes, which is 2560 bytes.

I look for the columns in steps of 16 pixels rather than pixel by pixel. A step is 64 bytes, a size for which `memcmp` should be cheap, whereas testing single pixels could mean about two thousand small comparisons for each row that differs. The price is a span that may reach up to 15 pixels too far on either side. The field permits that, because it only promises that nothing changed outside the columns. The constant `kColumnStep` and its comment record this rounding.

The full-row `memcmp` stays as the first test. On a mostly still screen most rows are equal, and one long comparison is the quickest way to dismiss them. Only a row that differs goes on to `widen`, which searches from the left edge up to the left bound known so far, and from the right edge down to the right bound known so far. Steps already inside the span are not compared again, so the search gets shorter as the span grows.

The starting value matters. I begin with the columns {width, 0}, so the first differing row is searched from both edges. Since that row is known to differ, the search from the left stops at a step inside the row, and the search from the right stops at a step that is not negative. From then on the left bound is a multiple of 16, and the right bound is either a multiple of 16 or the picture's width, so later searches meet the bounds exactly.

A width that is not a multiple of 16 needs care at the right edge. In a picture 100 pixels wide the last step starts at 96 and holds only 4 pixels, so the comparison is cut to `width - x` pixels and the right bound is clamped to the width. If pixel 99 of row 3 and pixel 5 of row 7 change, row 3 gives {96, 100} and row 7 widens that to {0, 100}. Neither the comparison nor the span reaches into the stride's padding.

One column span for the whole picture is all that `Picture` can carry, so two small changes at opposite edges still give nearly the full width. I accept that, because a span per row range would need a different interface. It also fits `mergeRowSpans`, which may join neighbouring spans when there are more than `kChangedSpans`. The rows taken in between are equal to the picture before, so the same columns hold for them too.

Both comparing paths build nearly the same `q` today, one using the source's own previous picture and the other using `copy_`. With a third field to fill, I prefer one helper, `handOver`, that sets `changed`, `changedColumns` and `previous` together. For the first path, assigning `p.previous` leaves the value that `q` already had. The merged spans live in the helper until `use` returns, which matters because `changed` only refers to them.

Refreshing the copy within the columns is safe on the path that compared against the copy itself. Outside those columns every differing row was found equal to `copy_`, so copying there would write the same bytes back. This also holds for `again`, where the picture still goes out as `p` without the columns but the copy is brought up to date from the same result. When no row differs, the columns have no meaning, but then no row is copied either.

For pictures that name their own changed rows, I keep copying the full width. The copy is the basis of every later comparison, and these rows have not been compared here, so the source's column statement would be the only evidence. Copying too much is harmless, while copying too little would leave stale pixels in the copy. `keep` also copies full rows, because it starts from nothing.

A test should pin the columns for a change in the middle of a row, for changes in two rows that widen the span in both directions, and for a change in the last pixels of a width that is not a multiple of 16. It should do this both with a lent previous picture and with the kept copy. It should also send the same picture again after a narrow change and expect `unchanged`, which shows that the narrower refresh left the copy complete. Existing checks on rows and on the lent picture should hold, since neither is computed differently; a check that expects `changedColumns` to be empty would not, and I still have to look for one.

@@ -11,6 +11,19 @@
 // Spans of rows handed on with a picture, as the PipeWire source joins the
 // compositor's damage.
 constexpr std::size_t kChangedSpans = 8;
+
+// How many pixels are compared at a time (64 bytes) to find the columns that
+// differ: the columns handed on are rounded outwards to multiples of it, or
+// to the picture's right edge.
+constexpr int kColumnStep = 16;
+
+// Where a picture differs from the one before: the spans of its rows, and
+// the columns outside which none of those rows differs (without meaning
+// when no row does).
+struct Difference {
+    std::vector<RowSpan> rows;
+    ColumnSpan columns;
+};
 
 class ComparedPictureSource final : public CompositorPictureSource {
 public:
@@ -49,19 +62,16 @@
                 use(p);
                 return false;
             }
-            const auto differ = differingRows(p, p.previous);
-            if (differ.empty()) return true;
-            Picture q = p;
-            const auto spans = mergeRowSpans(differ, p.height, kChangedSpans);
-            q.changed = spans;
-            use(q);
+            const auto differ = difference(p, p.previous);
+            if (differ.rows.empty()) return true;
+            handOver(p, p.previous, differ, use);
             return false;
         }
         const bool fits = kept_ && p.width == width_ && p.height == height_ && p.stride == stride_;
         if (p.changed) {
             use(p);
             if (fits) {
-                for (const auto& span : *p.changed) copyRows(p, span);
+                for (const auto& span : *p.changed) copyRows(p, span, {0, p.width});
             } else {
                 kept_ = false;
             }
@@ -72,35 +82,59 @@
             keep(p);
             return false;
         }
-        const auto differ = differingRows(p, copy_.data());
-        if (differ.empty() && !again) return true;
+        const auto differ = difference(p, copy_.data());
+        if (differ.rows.empty() && !again) return true;
         if (again) {
             use(p);
         } else {
-            Picture q = p;
-            const auto spans = mergeRowSpans(differ, p.height, kChangedSpans);
-            q.changed = spans;
-            q.previous = copy_.data();
-            use(q);
+            handOver(p, copy_.data(), differ, use);
         }
-        for (const auto& span : differ) copyRows(p, span);
+        // Outside the columns these rows equal the copy already.
+        for (const auto& span : differ.rows) copyRows(p, span, differ.columns);
         return false;
     }
 
-    // The spans of `p`'s rows that differ from `before`'s (stored as `p`).
-    static std::vector<RowSpan> differingRows(const Picture& p, const std::uint8_t* before) {
+    // Hands `p` to `use` with where it differs from `before`, which is lent
+    // beside it.
+    static void handOver(const Picture& p, const std::uint8_t* before, const Difference& differ, const Use& use) {
+        Picture q = p;
+        const auto spans = mergeRowSpans(differ.rows, p.height, kChangedSpans);
+        q.changed = spans;
+        q.changedColumns = differ.columns;
+        q.previous = before;
+        use(q);
+    }
+
+    // Where `p` differs from `before` (stored as `p`).
+    static Difference difference(const Picture& p, const std::uint8_t* before) {
         const std::size_t rowBytes = std::size_t(p.width) * 4;
-        std::vector<RowSpan> differ;
+        Difference differ{{}, {p.width, 0}};
         for (int y = 0; y < p.height; ++y) {
             const std::size_t at = std::size_t(y) * std::size_t(p.stride);
             if (std::memcmp(p.pixels + at, before + at, rowBytes) == 0) continue;
-            if (!differ.empty() && differ.back().bottom == y) {
-                differ.back().bottom = y + 1;
+            widen(differ.columns, p.pixels + at, before + at, p.width);
+            if (!differ.rows.empty() && differ.rows.back().bottom == y) {
+                differ.rows.back().bottom = y + 1;
             } else {
-                differ.push_back({y, y + 1});
+                differ.rows.push_back({y, y + 1});
             }
         }
         return differ;
+    }
+
+    // Widens `columns` to hold whatever differs between `row` and `before`,
+    // two rows known to differ; what it holds already is not compared again.
+    static void widen(ColumnSpan& columns, const std::uint8_t* row, const std::uint8_t* before, int width) {
+        const auto same = [&](int x) {
+            const std::size_t at = std::size_t(x) * 4;
+            return std::memcmp(row + at, before + at, std::size_t(std::min(kColumnStep, width - x)) * 4) == 0;
+        };
+        int first = 0;
+        while (first < columns.left && same(first)) first += kColumnStep;
+        int last = (width - 1) / kColumnStep * kColumnStep;
+        while (last >= columns.right && same(last)) last -= kColumnStep;
+        columns.left = std::min(columns.left, first);
+        columns.right = std::max(columns.right, std::min(last + kColumnStep, width));
     }
 
     void keep(const Picture& p) {
@@ -108,15 +142,17 @@
         height_ = p.height;
         stride_ = p.stride;
         copy_.resize(std::size_t(p.stride) * std::size_t(p.height));
-        copyRows(p, {0, p.height});
+        copyRows(p, {0, p.height}, {0, p.width});
         kept_ = true;
     }
 
-    void copyRows(const Picture& p, const RowSpan& span) {
-        const std::size_t rowBytes = std::size_t(p.width) * 4;
+    // Brings the copy's rows of `span` up to date within `columns`.
+    void copyRows(const Picture& p, const RowSpan& span, const ColumnSpan& columns) {
+        const std::size_t from = std::size_t(columns.left) * 4;
+        const std::size_t bytes = std::size_t(columns.right - columns.left) * 4;
         for (int y = std::max(span.top, 0); y < std::min(span.bottom, p.height); ++y) {
-            const std::size_t at = std::size_t(y) * std::size_t(p.stride);
-            std::memcpy(copy_.data() + at, p.pixels + at, rowBytes);
+            const std::size_t at = std::size_t(y) * std::size_t(p.stride) + from;
+            std::memcpy(copy_.data() + at, p.pixels + at, bytes);
         }
     }
 
